The locked-save tests leave gaps. While another program holds the file, the locked-at-start-up case saves through `saveShared` alone, so a regression in `saveShared_2`, `saveIfChanged` or NEW GAME could overwrite a save the game never read. Please cover those three, plus a lock that arrives mid-run: this run's state must survive until the next save point.

NEW GAME should also be checked once its write is no longer refused. Finally, the other program's connection must be closed when an assertion ends a test early, and a failing COMMIT must show.

The subject of these tests is that a player's progress is never replaced by something less. The most dangerous moment is a run that starts while another program holds the save file: the game then plays on from new-game values, and any write it makes could put a nearly empty state over a real save.

The locked-at-start-up case covers one route out of that moment. With the file still locked it sets `globalVar::money` to 205, calls `globalVar::saveShared()`, expects the line saying the save is held back, and then compares the file's bytes with `saved`. That is a good check, but it exercises a single entry point.

`globalVar` has three more ways of writing: `saveShared_2`, which writes store 2 alone, `saveIfChanged`, which a normal exit uses, and `newGame`. NEW GAME matters most, because it saves, resets the progress, empties both stores and saves again. A player who finds an unexpected fresh game is quite likely to press it, so it deserves the same byte comparison.

I want one table-driven test for those three. Each round empties the data folder, copies in the fixture save, reads its bytes, takes the lock and restarts. It first checks that money is 200, which proves that the save was not read. Then it sets money to 205, runs one way of saving, releases the lock and compares the bytes. A last restart must give 1230, an unlocked court and four missions won.

To make the gain concrete, suppose `newGame` starts writing despite an unread store, for instance by retrying after the lock goes. The present locked passage calls `saveShared` and would stay green. In the new test the NEW GAME round would see different bytes, or money other than 1230 after the restart, and `SCOPED_TRACE` would name the way that failed.

I make no claim about the log text or the return value of these three calls. `saveIfChanged` returns true when it saved, but what it answers in a run that never read its stores is not something I want to fix by guesswork. The file's bytes and the reloaded state are the promises that matter to a player.

The byte comparison has to wait until the other connection is closed. POSIX file locks belong to the process, so opening and closing the database file with an ordinary stream can drop locks that SQLite holds on it in the same process. The existing case already reads the file only after the close, and I keep that order in both new tests.

The second gap is a lock that arrives after a good start. There the stores have been read, so the protection for unread stores does not apply; what counts is that a failed write leaves the old save on disk and the new state in memory. I start from a saved 900, restart, set money to 950 and save while the other program holds an exclusive transaction. Memory must still say 950 and the file must be unchanged; after the release, one more `saveShared` and a restart must give 950.

For that test I use a file which the game itself has written, not the fixture. The NEW GAME test already changes such a file from a second connection while the game is running, so I know that the arrangement works. A plain `BEGIN EXCLUSIVE` is enough, since it blocks other writers in either journal mode. The `locking_mode=EXCLUSIVE` pragma stays where it is used today, in the case that needs reads to fail as well.

The connection handling needs attention before I add more of it. Today each test that needs such a connection opens a raw `sqlite3*` and closes it by hand further down. If the `BEGIN EXCLUSIVE` assertion fails, the test function returns at once and the handle stays open, possibly with its locks, while the fixture goes on to tear down the folder. The result of `COMMIT` is also discarded, so a failed release would only appear as some later, confusing mismatch.

A small class local to this file solves both. `OtherProgram` opens the file in its constructor and closes it in its destructor, `run` returns SQLite's result code, and `close` ends the connection early where the test needs that. If opening fails, `run` returns that error, so one assertion on the first statement covers both steps. Closing a null handle does nothing in SQLite, so the destructor is harmless after an explicit `close`. A bare `unique_ptr` with a deleter would handle the lifetime, but every test would still repeat the long `sqlite3_exec` calls.

The damaged-index loop already contains the steps for putting a fresh save into the folder: point the stores at the folder again, remove its files, copy one in. The new table test needs exactly those steps, so I move them into `replaceSave` and call it from both. The order matters, because `setDataDir` drops the open stores before the files beneath them disappear.

The NEW GAME test stops after showing that a refused write leaves money at 900 and the court unlocked. I extend it by dropping the trigger and calling `newGame` again. The trigger fires only when `lock_court` is inserted with the value 1, so the refused write must have carried that value; unhindered, it has to reach the disk. A true `lock_court` alone would prove little, as an empty store gives the same value, so the test also expects the `Shared.data == Something` line after clearing the log. I leave money out, because the trigger says nothing about it.

The case where the locked stores turn out to hold no save gets two smaller checks. Money must be 200 while the file is locked, which shows that the run really began from a new game, and the final restart must report a save as well as money 450. The existing expectations all stay. Each save attempt against a lock may wait for SQLite's busy timeout, if the store sets one, so the new tests probably add a little running time; I accept that for the routes they protect.

@@ -1,6 +1,7 @@
 // A player's progress is never overwritten by something less: a save that
-// cannot be read at start-up, a damaged file, stores holding keys without
-// their marker, NEW GAME cut short, and counters at their limits.
+// cannot be read at start-up, one that another program locks during the run,
+// a damaged file, stores holding keys without their marker, NEW GAME cut
+// short, and counters at their limits.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -29,15 +30,45 @@
 }
 
 constexpr int kSavedMoney = 1230;  // the story save of the fixture: four missions won
+
+// Another program's connection to a database file. It is closed with its
+// scope, also when a failed assertion ends the test early; closing lets go
+// of every lock it holds.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result for the statements, or for the opening when it failed.
+    int run(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// The data folder emptied, and the save file `from` put into it.
+void replaceSave(const rt::testing::Harness& h, const std::string& from) {
+    rt::store::setDataDir(h.dataDir());
+    for (const auto& e : fs::directory_iterator(h.dataDir())) fs::remove(e.path());
+    fs::copy_file(from, rt::store::databasePath());
+}
 
 TEST_F(StateTest, ASaveThatCannotBeReadAtStartIsNeverWrittenOverByANewGame) {
     const std::string path = rt::store::databasePath();
     fs::copy_file(fixture("story_save_reference.sqlite"), path);
     const std::string saved = slurp(path);
     // Another program holds the file locked while the game starts.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     restart();
     EXPECT_TRUE(h.logged("GLOBAL VAR - > the save could not be read; the game plays on from a new game"));
     EXPECT_FALSE(h.logged("!Shared.data"));
@@ -48,8 +79,8 @@
     globalVar::money = 205;
     globalVar::saveShared();
     EXPECT_TRUE(h.logged("GLOBAL VAR - > the save is held back: the stores still cannot be read"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
     EXPECT_EQ(slurp(path), saved);
 
     // The next save point reads it: the save is loaded and kept.
@@ -66,23 +97,75 @@
     EXPECT_FALSE(fs::exists(path + ".corrupt"));
 }
 
+TEST_F(StateTest, NoOtherWayOfSavingWritesOverASaveThatIsStillLocked) {
+    struct Way {
+        const char* name;
+        void (*save)();
+    };
+    const Way ways[] = {
+        {"store 2 alone", [] { globalVar::saveShared_2(); }},
+        {"a normal exit", [] { globalVar::saveIfChanged(); }},
+        {"NEW GAME", [] { globalVar::newGame(); }},
+    };
+    const std::string path = rt::store::databasePath();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        replaceSave(h, fixture("story_save_reference.sqlite"));
+        const std::string saved = slurp(path);
+        OtherProgram other(path);
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        restart();
+        EXPECT_EQ(globalVar::money, 200);  // the save was not read
+        globalVar::money = 205;
+        way.save();
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+        other.close();  // before the file is read: that could drop its locks
+        EXPECT_EQ(slurp(path), saved);
+        restart();
+        EXPECT_EQ(globalVar::money, kSavedMoney);
+        EXPECT_FALSE(globalVar::lock_court);
+        EXPECT_EQ(globalVar::won, 4);
+        EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    }
+}
+
+TEST_F(StateTest, ASaveLockedDuringTheRunIsWrittenByTheNextSavePoint) {
+    globalVar::money = 900;
+    globalVar::saveShared();
+    restart();
+    const std::string path = rt::store::databasePath();
+    const std::string saved = slurp(path);
+    globalVar::money = 950;
+    OtherProgram other(path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    globalVar::saveShared();
+    EXPECT_EQ(globalVar::money, 950);  // the failed write leaves the memory alone
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
+    EXPECT_EQ(slurp(path), saved);
+
+    globalVar::saveShared();
+    restart();
+    EXPECT_EQ(globalVar::money, 950);
+}
+
 TEST_F(StateTest, StoresThatCouldNotBeReadAndHoldNoSaveTakeThisRunsState) {
     // The folder's file is locked at start-up, and it turns out to hold no save.
     globalVar::saveShared();
     onDisk(kStore1)->clear();
     Store::open(kStore2)->clear();
     rt::store::setDataDir(h.dataDir());  // the game's connection closed
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(rt::store::databasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    restart();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    OtherProgram other(rt::store::databasePath());
+    ASSERT_EQ(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+    restart();
+    EXPECT_EQ(globalVar::money, 200);
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    other.close();
     globalVar::money = 450;
     globalVar::saveShared();
     EXPECT_TRUE(h.logged("GLOBAL VAR - > the stores can be read now and hold no save; this run's state is saved"));
     restart();
+    EXPECT_TRUE(h.logged("GLOBAL VAR - > Shared.data == Something"));
     EXPECT_EQ(globalVar::money, 450);
 }
 
@@ -91,9 +174,7 @@
     // to make the loss permanent (a re-locked mission; all progress gone).
     for (const char* file : {"bitflip_relocks_laundry.sqlite", "index_corrupt_save.sqlite"}) {
         SCOPED_TRACE(file);
-        rt::store::setDataDir(h.dataDir());
-        for (const auto& e : fs::directory_iterator(h.dataDir())) fs::remove(e.path());
-        fs::copy_file(runtimeFixture(file), rt::store::databasePath());
+        replaceSave(h, runtimeFixture(file));
         restart();
         EXPECT_FALSE(globalVar::lock_laundry);
         EXPECT_EQ(globalVar::money, kSavedMoney);
@@ -139,14 +220,10 @@
     restart();
     // The write after the reset fails (as a crash would cut it short).
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(rt::store::databasePath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'lock_court' AND"
-                               " NEW.value = 1 BEGIN SELECT RAISE(ABORT, 'cut short'); END",
-                               nullptr, nullptr, nullptr),
+        OtherProgram other(rt::store::databasePath());
+        ASSERT_EQ(other.run("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'lock_court' AND"
+                            " NEW.value = 1 BEGIN SELECT RAISE(ABORT, 'cut short'); END"),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     globalVar::newGame();
     restart();
@@ -154,6 +231,18 @@
     EXPECT_TRUE(h.logged("GLOBAL VAR - > Shared.data == Something"));
     EXPECT_EQ(globalVar::money, 900);
     EXPECT_FALSE(globalVar::lock_court);
+
+    // With the write no longer refused, the stores hold the reset state, as
+    // a save and not as empty stores.
+    {
+        OtherProgram other(rt::store::databasePath());
+        ASSERT_EQ(other.run("DROP TRIGGER refuse"), SQLITE_OK);
+    }
+    globalVar::newGame();
+    h.clearLog();
+    restart();
+    EXPECT_TRUE(h.logged("GLOBAL VAR - > Shared.data == Something"));
+    EXPECT_TRUE(globalVar::lock_court);
 }
 
 TEST_F(StateTest, CountersStopAtTheBoundsOfIntInsteadOfWrapping) {
